The import table depends on rules that exist only as comments. A writer name used in two rows leaves the second row without a function, and `setWriter` still reports success. A type that appears twice for the same payment flags, or has no row for some flags, is accepted just as quietly, and users would only notice when an import runs the wrong writer or is refused.

Mistakes of these kinds in the table should stop the build with a message naming the broken rule. Lookup and registration must give the same results as today for the current table.

The table `kRows` is edited by hand whenever an import type is added, and its correctness rests on rules that the compiler knows nothing about. The comment above `Row` states one of them: `setWriter` stops at the first entry with the given name, so a second row with the same writer name never gets a function. The comment above `variantFits` relies on another, namely that exactly one of the three payment variants fits each pair of flags. Neither comment protects the table against a bad row.

The duplicate writer name is the nastier mistake because it looks like success. Suppose someone adds a row by copying the "Invoice" one, changes the type text and forgets to change "WriteInvoice". `setWriter` with "WriteInvoice" fills the first entry and returns true, while the copied entry keeps an empty writer. Callers in the sales, transaction and list writer code discard the return value, but checking it would not help here, since it is true. The new type would then look as if it had not been built yet.

The second kind of mistake concerns `find`. It returns the first entry whose type text matches and whose variant fits, so a second row that fits the same type and flags is dead. If "Invoice" stood in two rows marked `Any`, the lower one could never be chosen, whatever flags the caller passed. The opposite mistake is a type that has payment rows but lacks one of the variants. For that type, `find` returns `nullptr` for some flags and an entry for others.

All of these are properties of constant data, so I want them checked while compiling. `kRows` is already `constexpr`, and its texts are string literals, so a `constexpr` function can walk it and a `static_assert` can reject it. The alternative is a check in the `ImportDispatch` constructor, but that would repeat the work for every object and report the problem only once the program runs. A unit test over `entries()` could also find it, but only when somebody runs the tests, and away from the row that caused it.

To check the payment rule, I need the code that `find` uses, not a second copy of it. At present `variantFits` takes the row's variant and both flags, and its switch mixes two questions: what the flags ask for, and whether a row answers that. I separate them. `wantedVariant` turns a pair of flags into one `PaymentVariant`, and `variantFits` accepts a row that is `Any` or equals the wanted variant. Both are `constexpr`, so `find` and the compile-time check share the same decision.

The split must not change any lookup. With `recPay2` and `recPay3` both true, the present switch gives true for `RecPay2`, false for `RecPay3` because of `!recPay2`, and false for `Plain`. Under the new code `wantedVariant(true, true)` returns `RecPay2`, so the same single payment variant fits. With only `recPay3` set it returns `RecPay3`, and with neither flag set it returns `Plain`, which again matches the switch. `Any` is accepted in all four cases, before and after. "Receive Payment" therefore still leads to `WriteReceivePayment2` when both flags are set.

The uniqueness check, `writerNamesAreUnique`, compares each row's writer name with that of every other row and skips the row itself by address. The type check counts the rows that fit a type text and a wanted variant, and `everyTypeHasOneRow` demands that the count be exactly 1 for each type in the table and each of the four flag pairs. One condition thus covers both a missing row and an ambiguous one. I take the wanted variants from `wantedVariant` itself for all four flag pairs, so the check follows that function if its precedence ever changes.

A few table shapes show what the count does. A type with one `Any` row gives 1 for all four pairs and passes. A type with only `RecPay2` and `RecPay3` rows gives 0 when both flags are false; today that table compiles and `find` returns `nullptr` there, whereas the new assertion fails. A type with an `Any` row and a `Plain` row gives 2 when both flags are false, so it is refused too. The order of the rows does not affect the count.

The texts are plain `const char16_t*` pointers, and `==` on those would compare addresses rather than characters, so I need a small comparison. `sameText` walks both strings while the characters agree and returns true only when it reaches the terminator in both. If one text is a prefix of the other, as "Invoice" is of "Invoice Credit Memo", the terminator meets a space and the loop ends with false. It never reads past the shorter text. A string view would also work, but building one measures each text to its end, and the nested loops would repeat that for many pairs. Compilers limit the number of steps in a constant expression, so I prefer the version that stops at the first difference.

At run time, `setWriter` keeps its loop and its replacement behaviour, and `find` still compares the type text exactly and returns the first fitting entry. The only difference in `find` is that the wanted variant is computed once before the loop. I leave `find` stopping at the first match, because with the assertions in place that match is also the only one. No signature in the header changes, so the code that registers writers needs no adjustment.

The comments have to follow. The one above `Row` should say that the duplicate case is now ruled out, and the one above `kRows` should tell whoever adds a row what a type needs: one `Any` row, or one row for each payment variant. The comment at the top of the file gains the fact that a table breaking these rules does not compile. The assertion messages name the broken rule but not the offending row, which I accept, since the culprit is most likely the row just added.

The build itself is the main test, because the assertions are evaluated whenever this source is compiled; the first build also has to confirm that the current table satisfies them. A regression test for the lookup should pin down "Receive Payment" for all four flag pairs, including the one with both flags set, and an `Any` type such as "Invoice" returning the same entry for every pair. Before merging, I would also duplicate a writer name and then a type text locally, to see each assertion fail with its own message.

@@ -3,6 +3,8 @@
  * table into entries without functions, setWriter fills them in by writer name, and find picks an
  * entry by type text and the two payment flags. An entry can be found while its writer is still
  * empty, so a caller has to test the writer before running it.
+ * A table that repeats a writer name, or that gives a type no row or several rows for the same
+ * flags, does not compile.
  */
 #include "shell/ImportDispatch.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // The writer name is the key setWriter looks for. It stops at the first match, so a name used in
-// two rows would leave the second without a function.
+// two rows would leave the second without a function; writerNamesAreUnique rules that out.
 struct Row {
     const char16_t* type;
     const char16_t* writer;
@@ -18,11 +20,21 @@
     PaymentVariant variant;
 };
 
+// Compares two table texts, also while compiling. It stops at the first difference.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == u'\0')
+            return true;
+    return false;
+}
+
 constexpr Passes T = Passes::Two;
 constexpr Passes O = Passes::One;
 constexpr PaymentVariant A = PaymentVariant::Any;
 
 // The four one-pass writers that take the flag get it as false; to the table they are one pass.
+// A type needs either one row marked Any or one row for each of the three payment variants.
 constexpr Row kRows[] = {
     {u"Invoice", u"WriteInvoice", T, A},
     {u"Invoice Credit Memo", u"WriteInvoiceCreditMemo", T, A},
@@ -64,18 +76,56 @@
     {u"Item Fixed Asset", u"WriteItemFixedAsset", O, A},
 };
 
-// For each pair of flags exactly one of the three payment variants fits, with recPay2 winning when
-// both are set. The order of the "Receive Payment" rows in the table therefore doesn't matter.
-bool variantFits(PaymentVariant v, bool recPay2, bool recPay3)
+// The one payment variant a pair of flags asks for. recPay2 wins when both are set.
+constexpr PaymentVariant wantedVariant(bool recPay2, bool recPay3)
 {
-    switch (v) {
-    case PaymentVariant::Any: return true;
-    case PaymentVariant::RecPay2: return recPay2;
-    case PaymentVariant::RecPay3: return recPay3 && !recPay2;
-    case PaymentVariant::Plain: return !recPay2 && !recPay3;
-    }
-    return false;
+    if (recPay2)
+        return PaymentVariant::RecPay2;
+    return recPay3 ? PaymentVariant::RecPay3 : PaymentVariant::Plain;
 }
+
+// A row marked Any fits whatever the flags ask for, a payment row only its own variant. The order
+// of the "Receive Payment" rows in the table therefore doesn't matter.
+constexpr bool variantFits(PaymentVariant row, PaymentVariant wanted)
+{
+    return row == PaymentVariant::Any || row == wanted;
+}
+
+// What the four pairs of flags ask for.
+constexpr PaymentVariant kWanted[] = {wantedVariant(false, false), wantedVariant(false, true),
+                                      wantedVariant(true, false), wantedVariant(true, true)};
+
+constexpr bool writerNamesAreUnique()
+{
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && sameText(a.writer, b.writer))
+                return false;
+    return true;
+}
+
+// How many rows fit a type text and a wanted variant. find takes the first of them, so any
+// further one could never be reached.
+constexpr int rowsFor(const char16_t* type, PaymentVariant wanted)
+{
+    int count = 0;
+    for (const Row& r : kRows)
+        if (sameText(r.type, type) && variantFits(r.variant, wanted))
+            ++count;
+    return count;
+}
+
+constexpr bool everyTypeHasOneRow()
+{
+    for (const Row& r : kRows)
+        for (PaymentVariant wanted : kWanted)
+            if (rowsFor(r.type, wanted) != 1)
+                return false;
+    return true;
+}
+
+static_assert(writerNamesAreUnique(), "two rows use the same writer name");
+static_assert(everyTypeHasOneRow(), "a type needs exactly one row for each pair of payment flags");
 
 } // namespace
 
@@ -88,6 +138,7 @@
 
 bool ImportDispatch::setWriter(const QString& writerName, Writer writer)
 {
+    // At most one entry has the name, see writerNamesAreUnique.
     for (DispatchEntry& e : m_entries)
         if (e.writerName == writerName) {
             // Registering the same name again replaces the earlier function.
@@ -101,8 +152,9 @@
 {
     // "Receive Payment" with only recPay3 set gives WriteReceivePayment3 with two passes; with
     // recPay2 set it gives WriteReceivePayment2 with one. Rows marked Any ignore the flags.
+    const PaymentVariant wanted = wantedVariant(recPay2, recPay3);
     for (const DispatchEntry& e : m_entries)
-        if (e.typeText == typeText && variantFits(e.variant, recPay2, recPay3))
+        if (e.typeText == typeText && variantFits(e.variant, wanted))
             return &e;
     return nullptr;
 }
